The Divide64 test covers less than its comment claims. The random divisors are always odd, so no power of two above 1 is ever divided by, nor any divisor whose low 32 bits are zero. The signed dividends are nearly always full length, so small ones go untested. Several fixed extreme cases check the quotient but ignore the remainder. Please make the test cover even divisors, divisors at and beside powers of two, short signed dividends of both signs, INT64_MIN as a divisor, and the remainders of the extreme cases. Wrong 64-bit division on a 386 would silently corrupt results.

The random sweep builds its divisor as a shifted draw with `| 1` applied. The `| 1` is there to keep zero out, but it also sets the lowest bit of every other draw. A draw of 12 becomes 13, so dividing 100 checks quotient 7 and remainder 9, and the division by 12 is never made. A draw of exactly 2^32 would become 2^32 + 1. The comment promises divisors of every length, and that much holds, but half of all possible divisors are excluded.

This matters because of how the division works. `divideUnsigned` looks at the high half of the divisor and takes a 32-bit path when it is zero, and a shift-and-subtract path otherwise. The natural place for a mistake is therefore around 2^32, and a divisor whose low half is zero is the one that would expose a mix-up of the two halves. With the lowest bit always set, the low half can never be zero.

The smallest fix for zero is to replace only zero: I keep the drawn value and use 1 when it is 0. The draw of 12 then stays 12, and 100 divided by it checks quotient 8 and remainder 4. I put the shifted draw into a small function, `anyLength`, because the dividend and the divisor are made the same way. I could have kept `| 1` and shifted the divisor left afterwards, but that would distort the lengths and make the line harder to read.

Random draws alone are still not enough, since a long divisor with 32 zero low bits practically never comes up by chance. So I want a separate deterministic test that walks the powers of two from 2 to 2^63, takes each power and its two neighbours as divisors, and divides the values just below, at and just above the divisor, plus the largest 64-bit value. For divisor 2^32 and the largest dividend, the expected quotient and remainder are both 2^32 - 1. I take the expectations from the host's `/` and `%`, as the sweep does. I start `r` at the divisor, which is never a valid remainder, so a call that forgets to store one fails.

The signed part has a similar gap. `sn` is a plain 64-bit draw cast to `int64_t`, so its magnitude is nearly always huge. A case such as -5 divided by 7, with quotient 0 and remainder -5, is practically out of reach, although it is where the sign of the remainder matters on its own. Shifting the signed value right by a random count gives short dividends of both signs, because the shift keeps the sign in C++20, which the console headers already need. It costs one more draw per round, so the values under seed 8 change, but no expectation depends on particular values.

Two overflows deserve a thought, because they would be undefined on the host: INT64_MIN divided by -1, and negating INT64_MIN when building `-sd`. The first was already possible in principle, while the second becomes possible once divisors may be even. Each needs one exact 64-bit pattern from a generator with a fixed seed, so I accept that instead of adding a guard. INT64_MIN as a divisor is worth testing for certain, though, so I put it among the fixed cases: INT64_MIN by itself gives 1 with remainder 0, and INT64_MAX by INT64_MIN gives 0 with remainder INT64_MAX.

Those fixed cases also ignore some remainders. Today `r` is read only after 5 is divided by the largest value, and `sr` only after the division by INT64_MAX, so a wrong remainder from dividing by 1 would pass. I check the remainder after each call. Since several are 0, I start `r` and `sr` at 1 and move the division of the largest value by itself behind the one that leaves 5. Each expected remainder then differs from what the variable held before the call, so a stale value cannot satisfy the check.

@@ -15,6 +15,12 @@
   console::Byte reading[2] = {0xAA, 0xAA};
   const int count = dos::keyReading(key, reading);
   return std::string(reinterpret_cast<const char*>(reading), static_cast<size_t>(count));
+}
+
+// A random value of any length up to 64 bits, 0 included.
+uint64_t anyLength(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  return bits >> (random() % 64);
 }
 
 TEST(KeyReading, CharactersAloneOthersAsZeroAndScanCode) {
@@ -39,28 +45,53 @@
 TEST(Divide64, QuotientsAndRemaindersAsTheHostDivides) {
   std::mt19937_64 random(8);
   for (int i = 0; i < 200000; ++i) {
-    // Dividends and divisors of every length, the divisor's high half zero or not.
-    const uint64_t n = random() >> (random() % 64);
-    const uint64_t d = (random() >> (random() % 64)) | 1;
+    // Dividends and divisors of every length, odd and even, the divisor's high half zero or not.
+    const uint64_t n = anyLength(random);
+    const uint64_t drawn = anyLength(random);
+    const uint64_t d = drawn == 0 ? 1 : drawn;
     uint64_t r = 0;
     ASSERT_EQ(dos::divideUnsigned(n, d, r), n / d) << n << " / " << d;
     ASSERT_EQ(r, n % d) << n << " % " << d;
-    const auto sn = static_cast<int64_t>(random()), sd = static_cast<int64_t>(d);
+    // The shift keeps the sign: short dividends of both signs, too.
+    const int64_t sn = static_cast<int64_t>(random()) >> (random() % 64);
+    const auto sd = static_cast<int64_t>(d);
     for (int64_t divisor : {sd, -sd}) {
       int64_t sr = 0;
       ASSERT_EQ(dos::divideSigned(sn, divisor, sr), sn / divisor) << sn << " / " << divisor;
       ASSERT_EQ(sr, sn % divisor) << sn << " % " << divisor;
     }
   }
-  uint64_t r = 0;
+  // Each remainder differs from the one before it, so that a stale one shows.
+  uint64_t r = 1;
   EXPECT_EQ(dos::divideUnsigned(~uint64_t{0}, 1, r), ~uint64_t{0});
-  EXPECT_EQ(dos::divideUnsigned(~uint64_t{0}, ~uint64_t{0}, r), 1u);
+  EXPECT_EQ(r, 0u);
   EXPECT_EQ(dos::divideUnsigned(5, ~uint64_t{0}, r), 0u);
   EXPECT_EQ(r, 5u);
-  int64_t sr = 0;
+  EXPECT_EQ(dos::divideUnsigned(~uint64_t{0}, ~uint64_t{0}, r), 1u);
+  EXPECT_EQ(r, 0u);
+  int64_t sr = 1;
   EXPECT_EQ(dos::divideSigned(INT64_MIN, 1, sr), INT64_MIN);
+  EXPECT_EQ(sr, 0);
   EXPECT_EQ(dos::divideSigned(INT64_MIN, INT64_MAX, sr), -1);
   EXPECT_EQ(sr, -1);
+  EXPECT_EQ(dos::divideSigned(INT64_MIN, INT64_MIN, sr), 1);
+  EXPECT_EQ(sr, 0);
+  EXPECT_EQ(dos::divideSigned(INT64_MAX, INT64_MIN, sr), 0);
+  EXPECT_EQ(sr, INT64_MAX);
+}
+
+// The powers of two, whose low half is zero from 2^32 on, and the divisors beside them.
+TEST(Divide64, DivisorsAtAndBesidePowersOfTwo) {
+  for (int bit = 1; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t d : {power - 1, power, power + 1}) {
+      for (uint64_t n : {d - 1, d, d + 1, ~uint64_t{0}}) {
+        uint64_t r = d;  // never a remainder
+        ASSERT_EQ(dos::divideUnsigned(n, d, r), n / d) << n << " / " << d;
+        ASSERT_EQ(r, n % d) << n << " % " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
